When a head-count sheet is read for an employer without a project, the project is still compared, against a null. No row matches, so the sheet comes back empty while the read reports success. An employer who has workers then looks like one who has none.

An employer given alone should yield a sheet over every project of that employer. The whole register and a single project should still be readable as they are now. When many groups of workers match no post, the workers should be listed from the same rows that were counted, not from the whole table.

The narrowing of a read is decided in narrow. It knows two cases: a null employer adds no clause, and anything else adds "where %1 = :employer and Projet = :project" with both values bound. There is no branch for an employer whose project is null. In that case the clause still names Projet and a null QString is bound to :project, which probably reaches the engine as an SQL null. A comparison with null by "=" is never true, so the query returns no row.

This matters because the header gives both employer and project a default of QString(). A call with an employer and no project therefore compiles and looks reasonable. The header does say that project should come along with the employer, so such a call is outside what is promised today. However, the result is misleading: read clears the sheet, nothing is found, and no error is raised. An empty sheet that counts as a success is hard to tell from an employer with nothing registered.

Take an employer "Alpha" with agreements on projects "P1" and "P2", read with a null project. Today the clause on the workers is "where Nom_orga = :employer and Projet = :project", the project is null, and the sheet holds no posts and no unplaced workers. With the new lines the clause is "where Nom_orga = :employer", only :employer is bound, and the rows of both projects are read. With "Alpha" and "P1" the clause text and the two bound values are exactly those of today.

I test the project with isNull and not with isEmpty, because narrow already tests the employer that way. A project that is an empty text but not null is a value that a row can hold, and it keeps its comparison. Treating it as "no project" would silently widen a read that works today. The other side of this choice is that a caller which passes a null project taken from a record now gets the employer's whole sheet instead of an empty one. I still have to check the callers of read for that.

The alternative would be to read the whole register and drop the other employers afterwards, in read itself. That needs no new SQL, but it reads and groups every worker in the table to keep a few of them. narrow already puts the employer into the SQL, so making the project half of its clause optional is the smaller and more direct change.

The scan in listUnplaced needs attention as well. Above 20 groups it prepares a select over expatries with no where clause and picks the wanted rows by key. That gives the right workers for an employer read alone, but it goes through every other employer's rows too. An employer's projects taken together are more likely to pass 20 unmatched groups than a single project is, so this path becomes more relevant. I therefore pass the employer and project to listUnplaced and put the same clause on the scan.

The scan uses a QSqlQuery, whereas narrow takes a Query, so narrow cannot be called there directly. I separate the clause text from the binding: scopeClause returns the text, and bindScope is a small template that works on either class, since both have a bindValue taking a placeholder and a value. Moving the scan to Query would avoid the template, but it would give up the forward-only pass, which suits a single read in order. With QSqlQuery the values have to be bound after prepare, so I keep the result of prepare in a variable and bind only when it succeeded. Both failures still end in the same branch that copies database.lastError().

Restricting the scan cannot lose a worker that should be listed, because the unmatched groups come from a count that is probably narrowed by the same clause. It does correct one corner. The key turns a null and an empty text into the same string, so a read for an empty project with more than 20 groups can pick up rows whose Projet is null, although they were not counted. With the clause on the scan, those rows are not read.

The parameters of listUnplaced are called onlyEmployer and onlyProject because the lambda add probably has its own employer and project, and I do not want to shadow them. The comments that speak of a pass over the table become inaccurate once the scan is narrowed, so they are reworded. The meaning of a null project is also written above read, where the next person will look for it.

A test should register one employer on two projects and a second employer beside it, then read with the employer alone and expect the posts and unplaced workers of both projects and none of the second employer's. It should repeat this with 21 unmatched groups, to go through the scan and its bound values. Reads with both values and with neither should give the same sheets as before, and a project that is empty but not null should return only the rows whose Projet is the empty text.

@@ -33,15 +33,40 @@
     return qHashMulti(seed, key.employer, key.project);
 }
 
-// A null employer means the whole register and adds no clause. The clause starts with "where", so
-// it must come before the order or group line.
-void narrow(Query &q, const QString &employerColumn, const QString &employer, const QString &project)
+// The clause that keeps the rows asked for. A null employer means the whole register and gives an
+// empty clause; an employer with a null project means every project of that employer. A project
+// that is empty but not null is a text like any other, and is compared.
+QString scopeClause(const QString &employerColumn, const QString &employer, const QString &project)
+{
+    if (employer.isNull())
+        return QString();
+    QString clause = QStringLiteral("where %1 = :employer").arg(employerColumn);
+    if (!project.isNull())
+        clause += QStringLiteral(" and Projet = :project");
+    return clause;
+}
+
+// Binds the placeholders scopeClause wrote, and no other. Works on a Query and on a QSqlQuery; the
+// latter must be prepared first.
+template<typename AnyQuery>
+void bindScope(AnyQuery &q, const QString &employer, const QString &project)
 {
     if (employer.isNull())
         return;
-    q.addLine(QStringLiteral("where %1 = :employer and Projet = :project").arg(employerColumn));
     q.bindValue(QStringLiteral(":employer"), employer);
-    q.bindValue(QStringLiteral(":project"), project);
+    if (!project.isNull())
+        q.bindValue(QStringLiteral(":project"), project);
+}
+
+// Adds the clause of scopeClause, if any, with its values. The clause starts with "where", so it
+// must come before the order or group line.
+void narrow(Query &q, const QString &employerColumn, const QString &employer, const QString &project)
+{
+    const QString clause = scopeClause(employerColumn, employer, project);
+    if (clause.isEmpty())
+        return;
+    q.addLine(clause);
+    bindScope(q, employer, project);
 }
 
 // The index maps each project to its posts' keys and their positions in `posts`. Posts come in
@@ -90,8 +115,10 @@
 };
 
 // The workers of the groups that match no post, listed one by one. A few groups are read one
-// each through the employer's index; many are picked out of one pass over the table.
-bool listUnplaced(Database &database, const QList<Group> &groups, HeadCountSheet *sheet, QString *error)
+// each through the employer's index; many are picked out of one pass over the rows that were
+// counted, which `onlyEmployer` and `onlyProject` narrow as they narrowed the count.
+bool listUnplaced(Database &database, const QList<Group> &groups, const QString &onlyEmployer,
+    const QString &onlyProject, HeadCountSheet *sheet, QString *error)
 {
     const auto add = [sheet](const QVariant &number, const QString &surname, const QString &firstName,
                          const QString &employer, const QString &project, const QString &post) {
@@ -100,8 +127,8 @@
         sheet->unplaced.append({ number.toInt(), (surname + QLatin1Char(' ') + firstName).simplified(),
             employer, project, post.trimmed() });
     };
-    // Up to 20 groups, each is read with its own query; above that, one scan of the whole table is
-    // used.
+    // Up to 20 groups, each is read with its own query; above that, one scan of the counted rows
+    // is used.
     constexpr qsizetype fewGroups = 20;
     if (groups.size() <= fewGroups) {
         for (const Group &g : groups) {
@@ -145,9 +172,15 @@
     QSqlQuery q = database.newQuery();
     // The rows are read once, in order, so a forward-only query is enough.
     q.setForwardOnly(true);
-    if (!q.prepare(
-            QStringLiteral("select Num_Ordre, Nom, Prenom, Nom_orga, Projet, Poste_occupe from expatries"))
-        || !database.exec(q)) {
+    QString sql
+        = QStringLiteral("select Num_Ordre, Nom, Prenom, Nom_orga, Projet, Poste_occupe from expatries");
+    const QString clause = scopeClause(QStringLiteral("Nom_orga"), onlyEmployer, onlyProject);
+    if (!clause.isEmpty())
+        sql += QLatin1Char('\n') + clause;
+    const bool prepared = q.prepare(sql);
+    if (prepared)
+        bindScope(q, onlyEmployer, onlyProject);
+    if (!prepared || !database.exec(q)) {
         *error = database.lastError();
         return false;
     }
@@ -193,7 +226,7 @@
         unmatched.append({ q.value(QStringLiteral("Nom_orga")), q.value(QStringLiteral("Projet")),
             q.value(QStringLiteral("Poste_occupe")) });
     }
-    if (!listUnplaced(database, unmatched, sheet, error))
+    if (!listUnplaced(database, unmatched, employer, project, sheet, error))
         return false;
     // Workers are appended group by group, so they are sorted once at the end: by employer, then
     // project, then number.
@@ -212,6 +245,8 @@
     return post.trimmed().toCaseFolded();
 }
 
+// Without an employer the sheet covers the whole register; with an employer and a null project, all
+// of the employer's projects; with both, that one project.
 bool read(Database &database, HeadCountSheet *sheet, QString *error, const QString &employer,
     const QString &project)
 {
